The kitty keyboard protocol can report that a key was released, as well as pressed or repeating. The decoder reads such a release as another press, so one tap of a key arrives as two keys, and letting go of Ctrl+C counts as a second Ctrl-Break. A reported release should give no key. Presses and repeats should keep giving the keys they give today.

Parse splits the bytes of a sequence at ';' into values and treats ':' as the start of a sub-parameter. Once subParameter is true, digits are dropped until the next ';'. That suits the first parameter, where "97:65" should count as 97. In the second parameter, however, the kitty protocol puts the event type after the modifiers: 1 for a press, 2 for a repeat, 3 for a release. Parse discards that number, so csiEnded has no way to tell a release from a press and goes on to deliver a key for both.

Take CSI 97;1:1u and CSI 97;1:3u, the press and the release of the a key. Today both parse to the values 97 and 1 with a count of 2, so the two sequences cannot be told apart and the key is delivered twice. With the event type kept, the first has event 1 and is delivered as before, while the second has event 3 and csiEnded returns before it looks at the final byte. The release of Ctrl+C, CSI 99;5:3u, is the worst case, because PcKeyOfCharacter gives Ctrl-Break for C with Ctrl. The terminal driver probably does not ask for event types, but this class is meant to give the keys a PC keyboard would give, and a release is not one of them.

I keep the event type as a field of Parameters next to values, and leave values holding only first parts. Storing sub-parameters as further entries in values would shift the indices that at() takes and change count, which csiEnded compares with exact numbers. Replacing the boolean subParameter with a count of the parts seen is enough to pick out the one part that matters, namely the part after the first ':' of the second parameter. The check belongs in csiEnded ahead of the modifiers and the final byte, because the cursor keys, the '~' keys and the 'u' form can all carry an event type, and one test there covers them together.

A missing event type stays 0 and is treated as a press, so plain sequences such as CSI 1;5A are unaffected. A repeat has event 2 and still gives its key, as a held key does on a PC. With the modifiers left out, as in CSI 97;:3u, the event is still 3 and the release is ignored. A ':' part in the first or third parameter is not taken for an event type. The new number needs the same kLargest limit as the others, so that a long run of digits cannot overflow it.

Tests should pin down that CSI 97;1:3u, CSI 1;1:3A and CSI 3;1:3~ give no key, and that CSI 99;5:3u gives no Ctrl-Break. They should also check that event types 1 and 2 give the same key as the sequence without one, and that CSI 97:3u is still the a key, since its 3 belongs to the first parameter.

@@ -27,10 +27,14 @@
 void DeliverNamed(NamedKey key, Modifiers mods, KeyEvents& out) { Deliver(PcKeyOf(key, mods), out); }
 
 // The parameters of a CSI or SS3 sequence: "1;5" of CSI 1;5A. Only the
-// first part of each is kept ("97:65" of the kitty protocol is 97).
+// first part of each is kept ("97:65" of the kitty protocol is 97), and of
+// the second parameter, the modifiers, the part after it too: the kitty
+// protocol's event type ("97;5:3" is a release).
 struct Parameters {
     static constexpr size_t kMax = 4;
+    static constexpr long kRelease = 3;  // as event; 1 is a press, 2 a repeat
     std::array<long, kMax> values{};  // 0 where left out
+    long event = 0;                   // 0 where left out, which means a press
     size_t count = 0;
     uint8_t marker = 0;     // a private marker '<' .. '?' before them, 0 when none
     bool other = false;     // intermediate bytes or markers in the middle: no key's
@@ -43,17 +47,21 @@
     Parameters p;
     size_t i = 0;
     if (n > 0 && bytes[0] >= '<' && bytes[0] <= '?') p.marker = bytes[i++];
-    bool subParameter = false;
+    size_t part = 0;  // of the current parameter: 0 up to its first ':'
     if (i < n) p.count = 1;
     for (; i < n; ++i) {
         const uint8_t b = bytes[i];
         if (b >= '0' && b <= '9') {
-            long& v = p.values[p.count - 1];
-            if (!subParameter && v < kLargest) v = v * 10 + (b - '0');
+            long* v = nullptr;  // stays so for the parts that are not kept
+            if (part == 0)
+                v = &p.values[p.count - 1];
+            else if (part == 1 && p.count == 2)
+                v = &p.event;
+            if (v != nullptr && *v < kLargest) *v = *v * 10 + (b - '0');
         } else if (b == ':') {
-            subParameter = true;
+            ++part;
         } else if (b == ';') {
-            subParameter = false;
+            part = 0;
             if (p.count == Parameters::kMax) {
                 p.other = true;
                 break;
@@ -264,6 +272,8 @@
         return;
     }
     if (p.marker != 0 || p.other) return;  // an answer to nothing we asked, or no key's
+    // A key let go types nothing, whatever the final byte: its press did.
+    if (p.event == Parameters::kRelease) return;
     Modifiers mods = ModifiersFromParameter(p.at(1, 1));
     NamedKey key{};
     if (LetterKey(final, key)) {
